The swap tests promise a program that starts whatever the moment of the kill, but they check less than that. After a killed recovery they never start the program. A second recovery always runs before the result is judged, so one that does only half the job passes. A child that was never killed counts as killed. Kills during unpacking, and several abandoned staging folders at once, are not tried. Please make the tests cover these moments and fail when a planned kill does not happen, because learners depend on this guarantee when an update is cut short.

The opening comment makes two promises. Whatever the moment of the kill, the installation's path holds a program that starts, and after recovery the folder is exactly the old or the new version with nothing beside it. I compare that with what the sweep asks, and it asks for less in several places.

The first gap is the recovery's own kill. In a round where the recovery is killed, the sweep starts the program once, into `killed_runs`, right after the install's child has ended. Then the recovery runs in a second child, killed before its own step `recovery_kill`, and the parent goes straight on to a full `recover_installation` with the real system calls. Nobody starts the program between those two recoveries. That moment is the one a learner meets when the machine goes down during the first start after a broken update.

Take `kill_at` 3 and `recovery_kill` 2, and suppose the recovery had moved the program away before its second call. Under the present lines `killed_runs` is still "old\n", because it is read before the recovery, and the parent's full recovery may repair the folder before the snapshot is taken, so the trial passes. With a second start right after the recovery's child has ended, the output is the empty string, which is neither "old\n" nor "new\n", and the trial fails.

The second gap is that the parent's recovery also runs when `recovery_kill` is 0. In that round the child has already done a whole recovery, yet the snapshot and the look beside the installation come only after another one. A recovery that completed the moves on its first call and cleared the staging folder on its second would pass that round today. The contract of `recover_installation` is that one call finishes the moves and removes every unlocked staging folder, so I want that state judged before the parent recovers again.

I keep the parent's recovery in that round as well, and judge again after it. Skipping it would be shorter, but the sweep would then no longer show that a recovery of an already clean installation does no harm. Judging twice calls for one shared function, so the snapshot comparison, the start and the look beside the installation go into `expect_recovered`. It also ties the printed line to the version found in every round, whereas today that comparison is made only when `recovery_kill` is 0.

The third gap is in how the children end. The counting step calls `_exit(0)` when the kill is due, and a child whose work runs to its end also exits with 0. `in_child` then asks only for `WIFEXITED`, which is true for both. If an install made fewer calls than `total`, the child would finish normally, the folder would hold the new version, and the trial would be counted as a survived kill.

I separate the two with an exit status. A due kill exits with `killed_status`, which is 9, and `in_child` takes the status it must see. For an install that should die at step 3 but finishes, the status is 0: the present lines accept it, and the new ones fail on 0 against 9. A real signal would be closer to a kill, but `_exit` is what the tests already use, and an exit status keeps the `WIFEXITED` check, which catches a crash, exactly as it is.

This relies on the step counts being repeatable, because `total` and `recovery_steps` are measured in one temporary folder and used in others. Every trial builds the same tree with the same names, so I expect the same number of calls each time. If that ever stops being true, the sweep no longer tries what it claims to try, and a failure is the right answer.

`in_child` reports through fatal assertions, and those return only from the helper, not from the test. With the present calls the sweep would carry on after a failed child, and would for instance pass an empty text to `std::stoi` if the steps file was never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The steps file is written only by a recovery that finishes, so removing it belongs in the `recovery_kill == 0` branch, before the look beside the installation.

The fourth gap lies before the swap. The kills are tied to the calls in `SwapOps`, so unpacking is probably outside their reach. I model that moment directly: a child calls `make_staging`, writes the first few entries of the new version into `tree()`, and ends without running the destructor. The kernel then drops the lock and the folder stays, as after a real kill. If `make_staging` fails, the child returns with 0 and the status check reports it.

The counts run from 0 up to one less than the number of entries. `new_version` is a sorted map and "vocanta" sorts last, so none of these partial trees contains the program. The expected result is therefore sharper than in the sweep: no move has begun, so recovery must leave exactly `old_version`, and the new version is not an acceptable outcome. Writing the entries is the same job that `make_old` does, so both use one helper that takes a count.

The fifth gap is the number of leftovers. Recovery is documented to remove every unlocked staging folder, but the test with a held folder has just that one beside the installation. I put two abandoned folders next to it, one with an empty tree and one with three entries. Recovery then has to clear both and spare the held one, which shows that it goes by the lock and not simply by the name.

That check compares a list of two names, and a directory iterator promises no order, so `beside` has to sort its result. In byte order the staging folder's leading dot comes before the V of "Vocanta", so the expected list is the held folder first and the installation second. The existing comparisons with the single name "Vocanta" give the same result with a sorted list.

Finally, the figures. Today `runnable` grows only in rounds where the recovery is not killed, and it is compared with `total`. Once every trial starts the program after both children, the honest comparison is with `tried`, and the printed sentence has to say so. I considered also demanding that a program which printed "new\n" never goes back to "old\n", but I leave that out because it would have to be checked against the recovery code first.

@@ -1,9 +1,10 @@
 // The swap of the installation under kills: a child process installs and
 // ends at once (_exit, as a kill would) before its Nth system call of the
 // swap, for every N; then the start-time recovery runs, itself killed at
-// every step once more. Whatever the moment, the installation's path holds a
-// program that starts, and after recovery exactly the old or the new
-// version, with nothing left beside it.
+// every step once more. Kills while the new version is still being unpacked
+// are tried between its entries. Whatever the moment, the installation's path
+// holds a program that starts, and after one whole recovery exactly the old
+// or the new version, with nothing left beside it.
 #include "updater/installation.h"
 #include "updater/update.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,11 +54,23 @@
   return tar_gz(entries);
 }
 
+// Writes the first `count` entries of `version` under `root`; an entry
+// without contents is a folder.
+void write_entries(const fs::path& root, const std::map<std::string, std::string>& version,
+                   std::size_t count) {
+  fs::create_directories(root);
+  for (const auto& [name, contents] : version) {
+    if (count-- == 0) return;
+    if (contents.empty()) {
+      fs::create_directory(root / name);
+    } else {
+      write_bytes(root / name, contents);
+    }
+  }
+}
+
 void make_old(const fs::path& installation) {
-  fs::create_directories(installation / "lib");
-  for (const auto& [name, contents] : old_version) {
-    if (!contents.empty()) write_bytes(installation / name, contents);
-  }
+  write_entries(installation, old_version, old_version.size());
   fs::permissions(installation / "vocanta", fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -75,15 +89,32 @@
   for (const auto& item : fs::directory_iterator(installation.parent_path())) {
     names.push_back(item.path().filename().string());
   }
+  std::ranges::sort(names);
   return names;
 }
+
+// Whether `printed` is what the program of one of the two versions prints.
+bool from_a_version(const std::string& printed) { return printed == "old\n" || printed == "new\n"; }
+
+// The installation is exactly one of the two versions, starts as that
+// version, and has nothing left beside it.
+void expect_recovered(const fs::path& installation) {
+  const auto now = snapshot(installation);
+  EXPECT_TRUE(now == old_version || now == new_version);
+  EXPECT_EQ(started(installation), now == old_version ? "old\n" : "new\n");
+  EXPECT_EQ(beside(installation), std::vector<std::string>{"Vocanta"});
+}
+
+// The exit status of a child that was killed; one that comes to the end of
+// its work exits with 0.
+constexpr int killed_status = 9;
 
 // System calls that end the process before the `kill_at`th one (counted
 // from 1; 0 never ends it), and count the calls made.
 SwapOps killing(int kill_at, bool exchange, int* calls) {
   const SwapOps real = system_swap_ops();
   auto step = [=] {
-    if (++*calls == kill_at) _exit(0);
+    if (++*calls == kill_at) _exit(killed_status);
   };
   return SwapOps{
       .rename = [=](const fs::path& a, const fs::path& b) { step(); return real.rename(a, b); },
@@ -97,8 +128,9 @@
   };
 }
 
-// Runs `work` in a child process that the ops may end at any step.
-void in_child(const std::function<void()>& work) {
+// Runs `work` in a child process that the ops may end at any step, and
+// checks how it ended: `killed_status` where a kill is due, otherwise 0.
+void in_child(int expected_status, const std::function<void()>& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -109,6 +141,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), expected_status);
+}
+
+// Leaves what an install killed while unpacking leaves: an unlocked staging
+// folder whose tree holds the first `unpacked` entries of the new version.
+void abandon_staging(const fs::path& installation, std::size_t unpacked) {
+  in_child(killed_status, [&] {
+    auto staging = make_staging(installation);
+    if (!staging) return;
+    write_entries(staging->tree(), new_version, unpacked);
+    _exit(killed_status);
+  });
 }
 
 TEST(UpdaterSwap, AKillAtAnyStepLeavesARunnableInstallationThatRecoveryCompletes) {
@@ -134,41 +178,40 @@
         TempDir dir;
         const fs::path installation = dir.path() / "Vocanta";
         make_old(installation);
-        in_child([&] {
+        SCOPED_TRACE("kill at " + std::to_string(kill_at) + ", recovery killed at " +
+                     std::to_string(recovery_kill));
+        ASSERT_NO_FATAL_FAILURE(in_child(killed_status, [&] {
           int calls = 0;
           install_update(bytes_of(archive), installation, {}, killing(kill_at, exchange, &calls));
-        });
+        }));
         ++tried;
-        const std::string killed_runs = started(installation);
-        in_child([&] {
+        const std::string after_install = started(installation);
+        ASSERT_NO_FATAL_FAILURE(in_child(recovery_kill == 0 ? 0 : killed_status, [&] {
           int calls = 0;
           recover_installation(installation, "vocanta", killing(recovery_kill, exchange, &calls));
           // Tells the parent how many steps the recovery took.
           write_bytes(dir.path() / "recovery-steps", std::to_string(calls));
-        });
+        }));
+        const std::string after_recovery = started(installation);
         if (recovery_kill == 0) {
           recovery_steps = std::stoi(file_text(dir.path() / "recovery-steps"));
+          fs::remove(dir.path() / "recovery-steps");
+          // One whole recovery is enough; the next finds nothing to do.
+          expect_recovered(installation);
         }
-        fs::remove(dir.path() / "recovery-steps");
         recover_installation(installation, "vocanta", system_swap_ops());
-        const auto now = snapshot(installation);
-        const bool whole = now == old_version || now == new_version;
-        EXPECT_TRUE(killed_runs == "old\n" || killed_runs == "new\n")
-            << "kill at " << kill_at << ": " << killed_runs;
-        EXPECT_TRUE(whole) << "kill at " << kill_at << ", recovery killed at " << recovery_kill;
-        EXPECT_EQ(beside(installation), std::vector<std::string>{"Vocanta"})
-            << "kill at " << kill_at << ", recovery killed at " << recovery_kill;
-        if (recovery_kill == 0 && whole && !killed_runs.empty() &&
-            started(installation) == (now == old_version ? "old\n" : "new\n")) {
-          ++runnable;
-        }
+        expect_recovered(installation);
+        const bool ran = from_a_version(after_install) && from_a_version(after_recovery);
+        EXPECT_TRUE(ran) << "after the install: " << after_install
+                         << "\nafter its recovery: " << after_recovery;
+        if (ran) ++runnable;
       }
     }
-    // The figures for the record: kill points tried, installations that run.
-    std::printf("[ kill points ] %s: %d steps, %d kills tried (with the recovery's), %d of %d "
-                "kill points left a runnable installation\n",
-                exchange ? "exchange" : "roll-forward", total, tried, runnable, total);
-    EXPECT_EQ(runnable, total);
+    // The figures for the record: kills tried, installations that run.
+    std::printf("[ kill points ] %s: %d steps, %d kills tried (with the recovery's), %d of them "
+                "left a runnable installation\n",
+                exchange ? "exchange" : "roll-forward", total, tried, runnable);
+    EXPECT_EQ(runnable, tried);
   }
 }
 
@@ -176,10 +219,16 @@
   TempDir dir;
   const fs::path installation = dir.path() / "Vocanta";
   make_old(installation);
+  // Two killed installs left theirs beside the one still at work.
+  ASSERT_NO_FATAL_FAILURE(abandon_staging(installation, 0));
+  ASSERT_NO_FATAL_FAILURE(abandon_staging(installation, 3));
   auto staging = make_staging(installation);
   ASSERT_TRUE(staging) << staging.error();
+  ASSERT_EQ(beside(installation).size(), 4u);
   recover_installation(installation, "vocanta", system_swap_ops());
   EXPECT_TRUE(fs::exists(staging->folder()));
+  EXPECT_EQ(beside(installation),
+            (std::vector<std::string>{staging->folder().filename().string(), "Vocanta"}));
   EXPECT_EQ(snapshot(installation), old_version);
 }
 
@@ -203,4 +252,20 @@
   }
 }
 
+TEST(UpdaterSwap, AKillWhileUnpackingLeavesTheOldVersion) {
+  // The program is the last entry, so none of these trees holds it.
+  for (std::size_t unpacked = 0; unpacked < new_version.size(); ++unpacked) {
+    SCOPED_TRACE(std::to_string(unpacked) + " entries unpacked");
+    TempDir dir;
+    const fs::path installation = dir.path() / "Vocanta";
+    make_old(installation);
+    ASSERT_NO_FATAL_FAILURE(abandon_staging(installation, unpacked));
+    ASSERT_EQ(beside(installation).size(), 2u);
+    EXPECT_EQ(started(installation), "old\n");
+    recover_installation(installation, "vocanta", system_swap_ops());
+    EXPECT_EQ(snapshot(installation), old_version);
+    expect_recovered(installation);
+  }
+}
+
 }  // namespace
